A path names exactly one spelling per component, while keyword lists already accept several names separated by ":". A caller whose descriptor may say HOST or HST has to spell out every whole path. Let an unquoted path component such as `A/HOST:HST` match a node with any of those names. A node whose stored name really contains the ":" must still be found first.

Today `find_path` passes each component whole to `component_matches`, so a ":" in a path is just another character of the name. The keyword arrays taken by `nlnvlet` and `nlnviet` already treat ":" as a separator between names. With paths, the only way to accept two spellings is to give `nlnvfbt` one complete path per spelling, and that list multiplies when more than one component varies. Giving path components the same ":" convention closes that gap without a new entry point or a change to any signature.

Names containing ":" need care, because such a name can be stored and a path can find it today. Simply splitting each component and taking the first child that fits would change that result. I therefore keep the whole-component comparison as the stronger match: it still ends the loop at once. While scanning, I only remember the first child that fits one of the alternatives, and I use it if the loop ends without a whole match. This needs one pass over the children, and the live check on each visited child stays where it is. The top node has no competing candidates, so either kind of match is enough there.

Take the tree `(A=(HST=x))` and the path `A/HOST:HST`. Under the present lines the child name HST is compared with the text HOST:HST, nothing matches, and the result is `NLNVE_NOPATH`. Under the new lines the HST child is remembered as the alternative and returned. Now take `(A=(HOST=x)(HOST:HST=y))` with the same path. The present lines return the second child. The new lines remember HOST first, but then meet the whole name and return the second child as well.

A few cases follow from how tokens work. A single-quoted component is literal text, so it gets no alternatives. A backslash keeps the character after it in the token, so an escaped ":" must not separate names; the scan steps over both characters. An empty alternative, as in `HOST:`, matches nothing, because otherwise a stray separator could select a node with an empty name. Double quotes leave no mark in the value passed to the comparison, so a double-quoted component is split like an unquoted one, after the whole name has been tried. Between alternatives, the order of the children decides, not the order in the path; a caller who needs a strict preference can still give `nlnvfbt` separate paths.

A component without a ":" yields a single alternative equal to the whole component, so it cannot match anything that the first comparison refused. The comment above `find_path` says that the first matching child wins, which has to be reworded. Tests should pin down both examples, an alternative in the first component, an escaped ":", a single-quoted component that stays literal, and a trailing ":" against a child with an empty name. The visible difference for callers is that some paths containing ":" now resolve where they gave `NLNVE_NOPATH`.

@@ -444,8 +444,27 @@
          same_name(n->name + 1, cl, c, cl);
 }
 
+// A component may hold ":"-separated alternatives, as keyword entries do. A single-quoted
+// component is literal and has none, an escaped ":" does not separate, and an empty alternative
+// matches nothing.
+bool alternative_matches(const nlnvnode* n, const char* c, std::size_t cl, bool squote) {
+  if (squote) return false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= cl; ++i) {
+    if (i < cl && c[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (i < cl && c[i] != ':') continue;
+    if (i > start && same_name(n->name, n->namel, c + start, i - start)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 // The first component must match the tree node itself, not its siblings. Each further component is
-// searched among the live children of the previous match, and the first child that matches wins. A
+// searched among the live children of the previous match. The first child named by the whole
+// component wins; without one, the first child that matches any of its alternatives does. A
 // path that goes on past an atom gives NLNVE_NOPATH. *node is written only on success.
 int find_path(nlnvnode* tree, const char* path, std::size_t pathl, nlnvnode** node, nlnverr* err) {
   if (!usable(tree)) return NLNVE_BADNODE;
@@ -460,8 +479,11 @@
     }
     const char* c = p.text(t);
     nlnvnode* match = nullptr;
+    nlnvnode* alt = nullptr;
     if (cur == nullptr) {
-      if (component_matches(tree, c, t.len, t.squote)) match = tree;
+      if (component_matches(tree, c, t.len, t.squote) ||
+          alternative_matches(tree, c, t.len, t.squote))
+        match = tree;
     } else if (!is_atom(cur)) {
       for (nlnvnode* k = first_live(cur->child); k != nullptr; k = first_live(k->next)) {
         if (k->live != NLNV_LIVE) return NLNVE_BADNODE;
@@ -469,8 +491,11 @@
           match = k;
           break;
         }
+        // Only remembered: a later child may still bear the whole component as its name.
+        if (alt == nullptr && alternative_matches(k, c, t.len, t.squote)) alt = k;
       }
     }
+    if (match == nullptr) match = alt;
     if (match == nullptr) return NLNVE_NOPATH;
     cur = match;
     // The token stopped either at the end of the path or on "/", which is skipped before the next
